The TLS link tests never exercise some of what the link's client promises when it checks a server. No test asks for a server name that differs from the host, none presents a certificate whose validity has not begun, and the client's own pin computation is never compared with what the openssl command line prints. Please cover these cases: which name the certificate must carry with and without a pin, certificates that are not valid yet under the trust store and under a pin, and pins computed from PEM, DER and unreadable input. The program itself should not change.

The link's client takes three TLS options: whether TLS is enabled, a pin and a server name. Its header promises that a non-empty pin decides alone apart from the validity dates. Without a pin, the chain must verify against the trust store and the certificate must carry the server name, or the host when the name is empty. The two tests that drive `TcpClient` directly both pass `{true, server.pin, {}}`, so the third field is always empty there, and its effect is never seen in them.

The refusal table has a similar gap on the dates. Its certificates include `expired` and `expiredSelf`, both valid from 30 days ago until yesterday, and its cases expect "certificate has expired". Nothing in those lines starts in the future. A check that compared only the end date would satisfy both expired cases and still accept a certificate that begins tomorrow.

The pin test has a different weakness. Its comment says that the launcher's pin must be the same text as the openssl command line prints, but the only comparison is between the pipeline's output and `cert.pin`, which comes from the test certificates. Whether that value passes through the client's code depends on how the certificates are made, which still has to be checked. Calling `TcpClient::publicKeyPin` directly makes the comment true whatever the answer is.

For the server name I want the client itself rather than another launcher start. The settings that the launcher reads for this link are the host, `TLS` and `TLSPin`, so a launcher test cannot ask for one name while connecting to another host. `TcpClient` is already used on its own here, and `setTls` takes the name as its third field, so no new setting or program code is needed.

The direct tests repeat five lines: declare the client, set the host, set the port, set the options, connect. A third and a fourth test would copy them again. I put the last four into `connectClient`, which takes the client by reference because `TcpClient` cannot be copied. The host defaults to 127.0.0.1, which is the value both present tests use, so they open the same connection as before with the same pin and the same empty name.

On top of that I want one call that says how an attempt ended. `tryServer` connects, sends a version request and reads one byte of the reply. It returns "(answered)" when that byte is '1', and the error's message when a `DorvanError` is thrown. Sending a request matters for the accepted cases, because under TLS 1.3 a client can finish its handshake before the server does. A reply shows that both ends went on. The read time-out of 10 seconds keeps a silent server from blocking the test for ever.

The name cases vary the certificate, the host and the requested name. Take the certificate that carries only other.example. With host 127.0.0.1 and the name other.example the outcome should be "(answered)", although the address is not in the certificate. With the same host and the name localhost, the message should contain "hostname mismatch". Today's direct tests could express neither input, since both leave the name empty and give a pin.

The empty name needs its own pair, because there the host takes over. With host localhost, the certificate made with the default names, localhost and 127.0.0.1, should be accepted, while the other.example certificate should be refused. I use localhost here rather than the address so that both cases concern a DNS name. A mismatch of an IP address has a different text in OpenSSL, and that difference is not what these cases are about.

Two further cases keep the rules apart. Asking for other.example from the server that carries localhost must fail even though the host itself would match, which shows that the host is not accepted as an alternative. A pinned self-signed server must answer even when the requested name is not in its certificate, because the header says the pin alone decides. Without that case, a name check applied to pinned servers would go unnoticed.

For the dates, the trust-store case belongs in the existing refusal table. The certificate starts one day from now and keeps the default end, 30 days from now, so only its start is wrong. The expected text is OpenSSL's "certificate is not yet valid", matching the way the table already expects "certificate has expired". In the table the case also gets the checks that the loop makes for its neighbours.

The pinned counterpart goes through the client directly and expects only a `DorvanError`. The header promises that the validity dates are still checked under a pin, but it fixes no wording for this failure, and I do not want to invent one. The weaker expectation cannot tell this refusal from another failed connect by itself. The pinned name case, however, shows that a self-signed server within its dates does answer the same client.

For the pin itself, the header accepts PEM or DER and returns an empty value for a certificate that cannot be read. The test certificate on disk is PEM, so I read its bytes for the first comparison and let `openssl x509 -outform der` produce the second input. Both must give `cert.pin`, for the self-signed and for the authority-signed certificate, because the loop already covers the two. For unreadable input I use the private key file, which is valid PEM but no certificate, and the first half of the DER bytes.

Several details need care. The trust store must be set before the unpinned connections, so the name test holds a `ScopedTrustStore` for its whole body. Each name case starts its own server and then stops and resets it, since the certificates differ, and it checks that `stop()` returns 0. The options are written with all three fields in order, as the present direct tests write them.

The comment at the top also needs a sentence, because it speaks only of the launcher's link while part of the file drives the client by itself. What the tests should pin down is the decision and, where the text is known, its reason: the requested name first, the host when none is given, no name under a pin, and the dates in either mode. Nothing here alters the program, so any failure would point at a difference between the client and its header.

@@ -1,6 +1,7 @@
 // The launcher's link over TLS against the real dorvan-memberd on loopback: the transactions
 // through TLS, and every way the server can fail the launcher's check, which must end the
-// connection with a reason before a single request (and so a password) leaves.
+// connection with a reason before a single request (and so a password) leaves. The link's client
+// is also driven by itself, for the TLS options and the waits that no launcher start reaches.
 
 #include "link/ServerUtil.h"
 #include "link/통신관련_쓰레드.h"
@@ -137,6 +138,30 @@
         fields.setText(본문텍스트(*reply));
         return fields.value(QStringLiteral("결과"));
     }
+    // Connects a client of the test's own to the server, with no launcher in between; throws as
+    // connect() does.
+    void connectClient(TcpClient& client, const TcpClient::TlsOptions& tls,
+                       const QString& host = QStringLiteral("127.0.0.1")) {
+        client.setHost(host);
+        client.setPort(memberd->port());
+        client.setTls(tls);
+        client.connect();
+    }
+    // How a connection with these options ends: "(answered)" when the server was accepted and
+    // replied to a version request, otherwise the text of the error.
+    QString tryServer(const TcpClient::TlsOptions& tls, const QString& host) {
+        TcpClient client;
+        client.setReadTimeout(10'000);
+        try {
+            connectClient(client, tls, host);
+            client.write(전송프레임(코드_버젼, {}));
+            // The reply starts with the request's code, so its first byte is enough.
+            return client.readByte() == '1' ? QStringLiteral("(answered)")
+                                            : QStringLiteral("(another reply)");
+        } catch (const DorvanError& e) {
+            return e.message();
+        }
+    }
 
     static TestCertificates* certs;
     MemberStore store;
@@ -195,6 +220,7 @@
                     {.notBeforeDays = -30, .notAfterDays = -1, .selfSigned = true});
     const auto expired =
         certs->make(QStringLiteral("expired"), {.notBeforeDays = -30, .notAfterDays = -1});
+    const auto early = certs->make(QStringLiteral("early"), {.notBeforeDays = 1});
     const auto wrongHost =
         certs->make(QStringLiteral("wrong-host"), {.names = {QStringLiteral("other.example")}});
     struct Case {
@@ -210,6 +236,7 @@
         {"wrong pin", &self, other.pin, "does not match TLSPin"},
         {"expired, pinned", &expiredSelf, expiredSelf.pin, "certificate has expired"},
         {"expired, trust store", &expired, {}, "certificate has expired"},
+        {"not valid yet, trust store", &early, {}, "certificate is not yet valid"},
         {"wrong host", &wrongHost, {}, "hostname mismatch"},
         {"self-signed without a pin", &self, {}, "self-signed certificate"},
         {"plain-only server", nullptr, {}, "TLS handshake timed out"},
@@ -310,13 +337,10 @@
 TEST_F(TlsLink, WaitsEndByTimeOutWakeUpAndInterrupt) {
     const auto server = certs->make(QStringLiteral("self"), {.selfSigned = true});
     startServer(&server, {QStringLiteral("--require-tls")});
-    // A TcpClient is used directly, set up for TLS with the server's pin and the third field left
-    // empty, so its waits can be driven without the communication thread.
+    // A TcpClient is used directly, set up for TLS with the server's pin and no server name, so its
+    // waits can be driven without the communication thread.
     TcpClient client;
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(memberd->port());
-    client.setTls({true, server.pin, {}});
-    client.connect();
+    connectClient(client, {true, server.pin, {}});
 
     // With nothing owed, a 200 ms read time-out must throw yet leave the connection open.
     client.setReadTimeout(200);
@@ -362,6 +386,55 @@
             << e.what();
     }
     stopper.join();
+}
+
+// The client's server name option: without a pin the certificate must carry that name, whatever
+// host the connection goes to, and the host stands in for an empty name. With a pin no name
+// counts.
+TEST_F(TlsLink, TheNameAskedForDecidesUnlessTheServerIsPinned) {
+    const ScopedTrustStore trust(certs->caPath());
+    const auto named = certs->make(QStringLiteral("named"));
+    const auto elsewhere =
+        certs->make(QStringLiteral("elsewhere"), {.names = {QStringLiteral("other.example")}});
+    const auto self = certs->make(QStringLiteral("self"), {.selfSigned = true});
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString localhost = QStringLiteral("localhost");
+    const QString example = QStringLiteral("other.example");
+    struct Case {
+        const char* name;
+        const TestCertificates::Files* server;
+        QString host;
+        TcpClient::TlsOptions tls;
+        const char* outcome;
+    };
+    // The outcome is a substring of what tryServer returns: its own text for a server that
+    // answered, or the reason in the error.
+    const Case cases[] = {
+        {"asked for and carried", &elsewhere, address, {true, {}, example}, "(answered)"},
+        {"asked for, not carried", &elsewhere, address, {true, {}, localhost}, "hostname mismatch"},
+        {"only the host is carried", &named, localhost, {true, {}, example}, "hostname mismatch"},
+        {"no name, host carried", &named, localhost, {true, {}, {}}, "(answered)"},
+        {"no name, host not carried", &elsewhere, localhost, {true, {}, {}}, "hostname mismatch"},
+        {"pinned, name not carried", &self, address, {true, self.pin, example}, "(answered)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startServer(c.server);
+        const QString outcome = tryServer(c.tls, c.host);
+        EXPECT_TRUE(outcome.contains(QLatin1String(c.outcome))) << outcome.toStdString();
+        EXPECT_EQ(memberd->stop(), 0);
+        memberd.reset();
+    }
+}
+
+// A pin stands in for the authority and the name, not for the dates: a certificate whose
+// validity has yet to begin is refused even when the pin is its own.
+TEST_F(TlsLink, APinnedCertificateMustHaveBecomeValid) {
+    const auto early = certs->make(QStringLiteral("early-self"),
+                                   {.notBeforeDays = 1, .selfSigned = true});
+    startServer(&early, {QStringLiteral("--require-tls")});
+    TcpClient client;
+    EXPECT_THROW(connectClient(client, {true, early.pin, {}}), DorvanError);
 }
 
 // Operators make the pin with the openssl command line: the launcher's must be the same text.
@@ -381,6 +454,20 @@
         ASSERT_TRUE(openssl.waitForFinished(30'000));
         ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().constData();
         EXPECT_EQ(openssl.readAllStandardOutput().trimmed(), cert.pin);
+
+        // The client's own computation, from both encodings that it reads.
+        EXPECT_EQ(TcpClient::publicKeyPin(readFileBytes(cert.certificate)), cert.pin);
+        QProcess converter;
+        converter.start(QStringLiteral("openssl"),
+                        {QStringLiteral("x509"), QStringLiteral("-in"), cert.certificate,
+                         QStringLiteral("-outform"), QStringLiteral("der")});
+        ASSERT_TRUE(converter.waitForFinished(30'000));
+        ASSERT_EQ(converter.exitCode(), 0) << converter.readAllStandardError().constData();
+        const QByteArray der = converter.readAllStandardOutput();
+        EXPECT_EQ(TcpClient::publicKeyPin(der), cert.pin);
+        // PEM that holds no certificate, and a certificate cut short, have no pin.
+        EXPECT_TRUE(TcpClient::publicKeyPin(readFileBytes(cert.key)).isEmpty());
+        EXPECT_TRUE(TcpClient::publicKeyPin(der.left(der.size() / 2)).isEmpty());
     }
 }
 
@@ -390,10 +477,7 @@
     const auto server = certs->make(QStringLiteral("self"), {.selfSigned = true});
     startServer(&server);
     TcpClient client;
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(memberd->port());
-    client.setTls({true, server.pin, {}});
-    client.connect();
+    connectClient(client, {true, server.pin, {}});
     // The server is stopped after the handshake, so the client still holds a connection whose peer
     // has gone.
     ASSERT_EQ(memberd->stop(), 0);
